When a face has no glyph for part of a panel line, layoutText only says that it lacks "a character" of that line. A translator must guess which one. The error should identify the missing characters of that line by code point, together, so one run suffices to correct it.

layoutText looks up each decoded character with FT_Get_Char_Index and throws as soon as the index is 0. The message quotes the whole line but not the character, although the loop holds it in c at that moment. Throwing at the first failure also means that a line with two unsupported characters needs two runs before both are known. This matters most for translated panels, whose words change while the faces stay those of the original.

I keep the lookup where it is and let the loop go on past a missing glyph, collecting names as it goes. The throw moves to just after the loop, still before the line's width is stored, so no incomplete layout can be returned. A separate checking pass would decode the text and query the face twice for no gain. I write the characters as code points because a console font may not show them, and because look-alikes such as Latin and Cyrillic letters cannot be told apart by eye.

Take the line "Выбор 中文中" in a face that has Cyrillic but neither Chinese character. At present the message is "the face lacks a character of Выбор 中文中". With the change it is "the face lacks U+4E2D U+6587 of Выбор 中文中". A repeated character is named once, in order of first appearance. Each stored name ends in a space, so the search for repeats cannot mistake U+1F60 for the beginning of U+1F600. The format pads to four digits and lets longer values grow, which gives U+0416 for Ж.

The exception stays a std::runtime_error and the message still ends with the line's text, so only code that compares the full wording would notice. Lines that the face covers are placed as before. The report covers one line at a time: a later line with its own gaps is reported once the first is corrected. A test should pin down a line with two different missing characters, one of them repeated, and check that both code points occur exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include FT_BBOX_H
@@ -20,6 +21,14 @@
 
 using F = FontRole;
 using H = HeightFit;
+
+// The usual notation, U+0416 or U+1F600, which identifies a character even where the reader's own
+// font cannot show it.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    return name;
+}
 
 } // namespace
 
@@ -170,18 +179,27 @@
         }
         layout.baselines.push_back(baseline);
         double pen = 0;
+        std::string missing; // code points, each followed by a space
         for (char32_t c : decodeUtf8(line.text)) {
             const unsigned int glyph = FT_Get_Char_Index(face, c);
-            // FreeType returns index 0 for a character the face does not map; going on would draw
-            // the face's missing-glyph shape.
+            // FreeType returns index 0 for a character the face does not map; placing it would draw
+            // the face's missing-glyph shape. The rest of the line is still searched, so that the
+            // error names all its missing characters.
             if (glyph == 0) {
-                throw std::runtime_error("the face lacks a character of " + line.text);
+                const std::string name = codePointName(c) + ' ';
+                if (missing.find(name) == std::string::npos) {
+                    missing += name;
+                }
+                continue;
             }
             const double advance =
                 static_cast<double>(fonts.loadGlyph(line.font, glyph)->advance.x) * scale;
             layout.glyphs.push_back(
                 {line.font, glyph, {pen, baseline}, scale, advance, static_cast<int>(l)});
             pen += advance;
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("the face lacks " + missing + "of " + line.text);
         }
         widths.push_back(pen);
     }
